ListEnabledCapsNames leaves a name slot unwritten when an enabled value has no resource string of its own or the field has no value map, yet still counts it. Callers then read leftover bytes as a name. Such slots should hold the general unnamed-value string.

ListEnabledCapsNames writes a slot only inside the search through the value map, and only when stringId is non-zero. If no item carries the enabled value, or in mode 0 no matching choice has a string, that slot keeps whatever the caller's buffer held. Without a map the outer loop does not run at all, because its condition includes map. In these cases result is still n, so the caller is told that n names exist. The declaration promises a resource-string name for every enabled value, and the handlers in caps_quality.cpp pass their output buffer straight to this function.

kStringUnnamedValue is the string meant for a value without a name, so I use it here as well. Returning -1 instead would throw away the good names in the list because of one nameless value, and zeroing the slot would only give the caller a blank entry. The general string needs the same steps as a specific one: clear scratch, load, terminate, convert. I therefore put these steps in a small helper, LoadStringToSlot, and call it for both.

The fallback has to wait until the search for a value is over. Mode 0 searches on after a match, so a choice without a string may be followed by one that has a string, and that later name must still win. The null check on map moves into the inner loop, so a field without a map gets the general string in its n slots. Modes other than 0 and 1 still make the result -1 once an enabled value is found in the map, although their slots now receive the general string too. If the general string cannot be converted into the slot, the result becomes -1, as it does for a specific name.

Take mode 1, width 64, enabled values 1 and 4, and a map that pairs value 1 with choice 501 and then ends. At present string 501 goes into bytes 0 to 63, bytes 64 to 127 stay untouched, and the result is 2. With the change the second slot holds the general string and the result is still 2. A test should prefill the buffer with a marker byte and check this case, a field without a map, and a mode 0 value whose first choice has no string but whose later choice does.

@@ -44,6 +44,15 @@
   // forced here keeps even that slot terminated.
   slot[width - 1] = 0;
   return written > 0;
+}
+
+// A resource string into an ANSI slot by way of `scratch`, which holds `width` characters; false
+// when the conversion fails.
+bool LoadStringToSlot(SettingsContext* ctx, UINT stringId, WCHAR* scratch, char* slot, int width) {
+  std::fill(scratch, scratch + width, WCHAR(0));
+  LoadResourceString(ctx, stringId, scratch, width, 1);
+  scratch[width - 1] = 0;
+  return ToAnsiSlot(scratch, slot, width);
 }
 
 // Does not throw, and turns a count of 0 into one element, so a null result means only that memory
@@ -212,10 +221,11 @@
   FieldEntry* entry = FindFieldDescriptor(ctx, fieldId);
   const ValueMapItem* map = entry && entry->extra ? entry->extra->valueMap : nullptr;
   int32_t result = n;
-  for (int32_t i = 0; i < n && map; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     char* slot = out + size_t(i) * size_t(width);
+    bool named = false;
     // An item whose choice is 0 ends the map, so 0 cannot be used as a real choice.
-    for (const ValueMapItem* item = map; item->choice != 0; ++item) {
+    for (const ValueMapItem* item = map; item && item->choice != 0; ++item) {
       if (item->value != values[size_t(i)]) continue;
       UINT stringId = mode == 0 ? FindCapsChoiceString(item->choice) : mode == 1 ? item->choice
                                                                                  : 0;
@@ -225,15 +235,15 @@
         continue;
       }
       if (stringId) {
-        std::fill(scratch.get(), scratch.get() + width, WCHAR(0));
-        LoadResourceString(ctx, stringId, scratch.get(), width, 1);
-        scratch[size_t(width) - 1] = 0;
-        if (!ToAnsiSlot(scratch.get(), slot, width)) result = -1;
+        named = true;
+        if (!LoadStringToSlot(ctx, stringId, scratch.get(), slot, width)) result = -1;
       }
       // Mode 1 stops at the first item with the value. Mode 0 searches on, so when several choices
       // share a value, the last one that has a string supplies the name.
       if (mode == 1) break;
     }
+    // A value without a string of its own, or a field without a map, gets the general string.
+    if (!named && !LoadStringToSlot(ctx, kStringUnnamedValue, scratch.get(), slot, width)) result = -1;
   }
   return result;
 }
